When a TLS handshake in the test client fails because the deadline passes, or because the server's certificate is rejected, Error() does not give the reason. It should say that the handshake timed out, or why verification failed, so that a failing test explains itself.

When the handshake fails, Connect builds its error text solely from ERR_get_error(). That falls short in two cases. When BIO_socket_wait gives up at the deadline, Drive returns -1 without the library having recorded a failure, so the queue is most likely empty and ERR_error_string_n formats code 0. When the certificate is rejected, the queued error says only that verification failed, although the library keeps the specific reason in the connection's verify result.

For the time-out, Drive is the only place that knows what happened, because BIO_socket_wait returns 0 at the deadline and a negative value when the wait itself fails. Both become -1 today. Returning another number for a time-out is possible, but Drive also hands back step's own result, so a caller would have to tell the two apart. I prefer a timedOut flag in State, which leaves the return values as they are. Drive has to clear it on entry, since the same State serves later calls and an old time-out must not colour a new failure. For the certificate, I append X509_verify_cert_error_string to the existing text, so anyone matching on the library's wording still finds it.

Take a server that accepts the connection and never answers the handshake. Today error_ is a string beginning "error:00000000"; with the change it is "handshake timed out". With an expired certificate and verification on, today's text ends in "certificate verify failed"; afterwards ": certificate has expired" follows it.

The suffix depends on the queued code being the SSL library's verification failure, not on the verify result alone. That result can be bad even when the client accepts any certificate, and would then mislead on an unrelated handshake failure. A failed wait that is not a time-out keeps the text it has now. A test should pin down the time-out text against a silent listener, and the suffix for a certificate that the given CA file does not vouch for.

@@ -38,16 +38,22 @@
         if (ssl && SSL_is_init_finished(ssl)) SSL_shutdown(ssl);
         ERR_clear_error();
     }
+    // Whether the latest Drive gave up because its deadline passed.
+    bool timedOut = false;
     // Repeats step while the session wants the socket, waiting for it at
     // most until deadline (seconds of the wall clock).
     int Drive(const std::function<int()>& step, time_t deadline) {
+        timedOut = false;
         for (;;) {
             const int r = step();
             // Errors other than wanting to read or write go back to the caller unchanged.
             if (r > 0) return r;
             const int error = SSL_get_error(ssl, r);
             if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return r;
-            if (BIO_socket_wait(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ, deadline) <= 0) return -1;
+            // The wait gives 0 at the deadline and a negative value when it fails.
+            const int ready = BIO_socket_wait(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ, deadline);
+            timedOut = ready == 0;
+            if (ready <= 0) return -1;
         }
     }
 };
@@ -90,10 +96,14 @@
     SSL* ssl = state_->ssl;
     if (state_->Drive([ssl] { return SSL_connect(ssl); }, deadline) <= 0) {
         char text[256];
-        // The error text comes from the oldest queued error, and the queue is cleared so it does
-        // not leak into later calls.
-        ERR_error_string_n(ERR_get_error(), text, sizeof text);
-        error_ = text;
+        // Except after a time-out, the error text comes from the oldest queued error, and the queue
+        // is cleared so it does not leak into later calls.
+        const unsigned long code = ERR_get_error();
+        ERR_error_string_n(code, text, sizeof text);
+        error_ = state_->timedOut ? "handshake timed out" : text;
+        // The queued error says only that verification failed; the verify result says why.
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            error_ += std::string(": ") + X509_verify_cert_error_string(SSL_get_verify_result(ssl));
         ERR_clear_error();
         return false;
     }
